In builds without SSE2, smoothed pictures come out slightly too dark and shifted. `sampleBilinear` cuts off the fraction of the sampling position, the product of the two axis weights and the weighted sum, so the errors add up. A point a hair before a white texel with black around it can read 251 instead of 255.

These samples should follow the true bilinear mix closely, with no bias to darker values or to the upper left texel. Flat areas and texel centres must keep their exact values. A faint sample that rounds up to one level may now count as not clear.

The plain-integer `sampleBilinear` takes four texels around a 16.16 position and mixes them with weights that add up to 128. It computes `fu` and `fv` as `(u >> 9) & 127`, derives `w11` as `(fu * fv) >> 7`, and gets each channel from its weighted sum with another shift by 7. All three shifts discard what lies below them. None of them rounds, so the errors do not cancel.

The position matters most. Dropping the low nine bits of the fraction moves the sample towards the upper left texel by up to nearly 1/128 of a texel on each axis. Between black and white that alone is worth almost two levels out of 255. The final shift then loses up to almost one more level, always downwards, in alpha as well as in colour.

Take a black opaque texel with a white one to its right, `v` on a whole number, and a fraction of 65535 in `u`. The exact value is about 254.996. Today `fu` is 127, so the weights are 1 and 127, the sum is 32385, and the shift gives 253. If only the lower right texel is white and both fractions are 65535, `w11` becomes 16129 >> 7, which is 126, and the result is 251 where the exact mix is about 254.99.

The loss also shows in soft gradients. Halfway between channel values 100 and 101 the sum is 12864, and the present code returns 100 for an exact 100.5. A quarter of the way from 10 to 13 the exact value is 10.75, and it returns 10. A turned or scaled picture therefore drifts slightly darker wherever neighbouring texels differ, while its flat areas stay as they are.

The smallest remedy would be to add 64 to each channel's sum before the shift. That removes the downward bias of the last step but leaves the larger error in the position. The 251 case would still come out as 251, because 32130 + 64 is below 252 * 128. So I want to round the position and the product of the two fractions as well, and use finer weights while I am there.

The packed arithmetic sets the limit on the weights. Two channels share a 32-bit word, so each has 16 bits for its sum. With weights that add up to 256, the largest sum is 255 * 256 = 65280, and the rounding half brings it to 65408, which still fits. Nine bits would not fit, so eight is the most this layout allows. I tie that to a `static_assert`, because a carry from one channel into its neighbour would be hard to spot in a picture. Mixing each channel separately with wider weights would be more exact still, but it would give up the packed form for little visible gain.

Rounding the fraction means that it can reach 256, not just 255. One option is to add the rounding half to `u` before splitting it into `iu` and the fraction, but then a position just before a texel would fetch a different set of four. I prefer to leave the fetch alone and let the weight reach the whole sum. With `fu` at 256, `w11` equals `fv`, `w10` is 256 - `fv`, and both left-hand weights are 0, so the right-hand texels count alone. The texels read stay the same, which matters because the drawing code probably decides which clear areas to skip from the texels that a sample can reach.

The weights must not go below zero, since they are unsigned. The product `fu * fv / 256` is never more than either factor, and rounding it cannot pass a whole number that it does not exceed, so `fu - w11` and `fv - w11` are safe. The upper left weight is (256 - `fu`) * (256 - `fv`) / 256 rounded by the same amount, so it is not negative either. Because three weights follow from `w11` by subtraction, the four always add up to 256.

With the new arithmetic the white texel on the right gives a weight of 256 at fraction 65535, and (65280 + 128) >> 8 is 255. The corner case also gives 255. Halfway between 100 and 101 the result is 101, and the quarter point between 10 and 13 gives 11. When all four texels are equal, a channel c gives (256 * c + 128) >> 8, which is c again, and a position on a texel centre still returns that texel. Mixing along one axis now stays within one level of exact: under half a level from the position and at most half from the sum. Mixing on both axes can still exceed that slightly, because `w11` is rounded too.

Blending relies on a premultiplied colour never exceeding its alpha. Colour and alpha get the same weights and the same rounding half, so if every source texel satisfies that, the mixed one does too. Four opaque texels still give an alpha of 255. To keep the two channel pairs from ever being rounded differently, I write the mix once and call it for red with blue and for alpha with green. Passing the four texels together keeps that call short.

The return value changes in one small way. A texel with a channel at 1 and half the weight used to mix to 0 and did not count towards `any`; it now rounds to 1 and does. That is right, since the sample holds something to draw. Four clear texels still take the early exit, write 0 and leave `any` alone, so a run over clear texels still returns false.

Tests in a build with `TROVIK_SIMD=OFF` should pin down the two 255 results above, the halfway case between 100 and 101, and flat runs at several fractions, including negative coordinates and positions beyond the far edge. A mirrored pair is worth adding: black to white at fraction 256 and white to black at fraction 65280 give 0 and 1 today, and both should give 1. The vector flavours are separate code, so their results do not move, and any stored expectation for plain-integer frames has to be checked for exact comparisons.

@@ -4,8 +4,8 @@
 // Features: the paint and fill in the form every flavour reads; where the
 // machine has no SSE2 (or the build asks for TROVIK_SIMD=OFF), blendPlain,
 // blendPainted and the bilinear sampling in plain integers, the samples
-// gathered in a row buffer and then blended. The vector flavours live in
-// blend_sse2.cpp and blend_avx2.cpp.
+// rounded to the nearest level, gathered in a row buffer and then blended.
+// The vector flavours live in blend_sse2.cpp and blend_avx2.cpp.
 //
 // Relies on: blend.h, raster.h (the picture's bordered premultiplied copy).
 #include "blend.h"
@@ -90,37 +90,81 @@
 // ---------------------------------------------------------------------------
 
 #if !defined(TROVIK_SSE2)
+namespace {
+
+// The weights of a sample's four texels are whole numbers that add up to
+// kWeightSum. Eight bits are the most that fit: two channels share a 32-bit
+// word, and a channel's weighted sum, with the half that rounds it, must stay
+// inside its own 16 bits.
+constexpr std::uint32_t kWeightBits = 8;
+constexpr std::uint32_t kWeightSum = 1u << kWeightBits;
+constexpr std::uint32_t kWeightHalf = kWeightSum / 2;
+static_assert(255u * kWeightSum + kWeightHalf < 65536u);
+
+// The texels around a point, p<column><row>, and what each of them weighs.
+struct FourTexels {
+    std::uint32_t p00, p10, p01, p11;
+};
+struct FourWeights {
+    std::uint32_t w00, w10, w01, w11;
+};
+
+// The weight of the farther texel along one axis: the fraction of a 16.16
+// coordinate in units of 1 / kWeightSum, rounded to the nearest. Just before
+// the next texel it is kWeightSum itself, and that texel counts alone.
+inline std::uint32_t fartherWeight(std::int64_t coordinate) {
+    const std::uint32_t fraction = static_cast<std::uint32_t>(coordinate & 65535);
+    return (fraction * kWeightSum + 32768u) >> 16;
+}
+
+// Only w11 is rounded; the others follow from it, so that the four add up to
+// kWeightSum exactly. None falls below 0: w11 is at most the smaller of the
+// two axis weights.
+inline FourWeights weightsAt(std::int64_t u, std::int64_t v) {
+    const std::uint32_t fu = fartherWeight(u), fv = fartherWeight(v);
+    const std::uint32_t w11 = (fu * fv + kWeightHalf) >> kWeightBits;
+    return {kWeightSum - fu - fv + w11, fu - w11, fv - w11, w11};
+}
+
+// Two channels mixed in one go, each rounded to the nearest level: red and
+// blue with shift 0, alpha and green with shift 8. The results are in bits
+// 16-23 and 0-7.
+inline std::uint32_t mixPair(const FourTexels& t, const FourWeights& w, int shift) {
+    constexpr std::uint32_t kPair = 0xFF00FFu;
+    const std::uint32_t sum = ((t.p00 >> shift) & kPair) * w.w00 + ((t.p10 >> shift) & kPair) * w.w10 +
+                              ((t.p01 >> shift) & kPair) * w.w01 + ((t.p11 >> shift) & kPair) * w.w11;
+    return ((sum + kWeightHalf * 0x10001u) >> kWeightBits) & kPair;
+}
+
+}  // namespace
+
 // Texels wholly inside the picture are fetched without clamping; the four
-// are weighted in one go with 7-bit weights, two channels at a time.
+// are mixed with 8-bit weights, two channels at a time. Position, weights and
+// sums are rounded, never cut off, so that smoothing does not darken a
+// picture or shift it towards its upper left.
 bool sampleBilinear(std::uint32_t* out, int n, const Image& image, std::int64_t u, std::int64_t v,
                     std::int64_t du, std::int64_t dv) {
     const int w = image.width, h = image.height, stride = premultipliedStride(image);
     std::uint32_t any = 0;
     for (int k = 0; k < n; ++k, u += du, v += dv) {
         const std::int64_t iu = u >> 16, iv = v >> 16;
-        std::uint32_t p00, p10, p01, p11;
+        FourTexels t;
         if (iu >= -1 && iu < w && iv >= -1 && iv < h) {
             // The border holds the edge texels.
             const std::uint32_t* p = premultipliedRow(image, static_cast<int>(iv)) + iu;
-            p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
+            t = {p[0], p[1], p[stride], p[stride + 1]};
         } else {
             const int i0 = clampTexel(iu, w), i1 = clampTexel(iu + 1, w);
             const std::uint32_t* row0 = premultipliedRow(image, clampTexel(iv, h));
             const std::uint32_t* row1 = premultipliedRow(image, clampTexel(iv + 1, h));
-            p00 = row0[i0], p10 = row0[i1], p01 = row1[i0], p11 = row1[i1];
+            t = {row0[i0], row0[i1], row1[i0], row1[i1]};
         }
-        if ((p00 | p10 | p01 | p11) == 0) {
+        if ((t.p00 | t.p10 | t.p01 | t.p11) == 0) {
             out[k] = 0;
             continue;
         }
-        const std::uint32_t fu = static_cast<std::uint32_t>(u >> 9) & 127u;
-        const std::uint32_t fv = static_cast<std::uint32_t>(v >> 9) & 127u;
-        const std::uint32_t w11 = (fu * fv) >> 7, w10 = fu - w11, w01 = fv - w11, w00 = 128u - fu - fv + w11;
-        const std::uint32_t rb = (p00 & 0xFF00FFu) * w00 + (p10 & 0xFF00FFu) * w10 + (p01 & 0xFF00FFu) * w01 +
-                                 (p11 & 0xFF00FFu) * w11;
-        const std::uint32_t ag = ((p00 >> 8) & 0xFF00FFu) * w00 + ((p10 >> 8) & 0xFF00FFu) * w10 +
-                                 ((p01 >> 8) & 0xFF00FFu) * w01 + ((p11 >> 8) & 0xFF00FFu) * w11;
-        const std::uint32_t s = ((rb >> 7) & 0xFF00FFu) | ((ag << 1) & 0xFF00FF00u);
+        const FourWeights weights = weightsAt(u, v);
+        const std::uint32_t s = mixPair(t, weights, 0) | (mixPair(t, weights, 8) << 8);
         out[k] = s;
         any |= s;
     }
